Storing a chunk's place in the index treats the chunk's leaf as changed even when the chunk already has exactly that place. The leaf is marked dirty and, if another copy of the index shares it, duplicated first. That costs memory, and a later commit may rewrite a leaf whose entries are the same as before.

Setting a chunk to the file offset, stored size and checksum it already has should leave the leaf as it was: still shared, with its dirty flag unchanged. The call should still report that there was a place and hand back the old one. Setting a different place, or a new chunk number, should work as it does today.

`Set` begins with `MutableLeaf(number / span_)` and then assigns `leaf.dirty = true`, and only after that does it search the leaf for the chunk number. By the time it knows what the index already holds, both costs are paid. `MutableLeaf` has detached the leaf from any other index that shares it, and the flag says that the entries differ from what was last stored.

That is wrong when `where` equals the place already recorded. The header describes `dirty` as meaning that entries have changed since the leaf was stored, and it explains that leaves exist so that a commit rewrites only the ones that changed. A `Set` that overwrites an entry with the same three values changes nothing, yet it gives up the sharing and sets the flag. The writer of leaves probably takes that flag as its reason to rewrite one, though I infer this from the header's description.

Take an index with span 2048 where chunk 2500 lies at file 8192 with stored 20 and check 7. Its leaf is number 1, which is clean and shared with a second index. Calling `Set(2500, {8192, 20, 7}, &old)` today copies the leaf, marks the copy dirty, puts the same values back and returns true. With the new order, the search finds the entry, `old` receives {8192, 20, 7}, the comparison finds the places equal, and the call returns true. The leaf is still shared and still clean.

If the same call passes check 8 instead of 7, the places differ. The call then goes on to `MutableLeaf`, sets `dirty` and writes the new place, which is what happens now. All three fields have to take part in the comparison. A chunk written again at the same offset with the same size can still have other contents, and then `check` is probably the one field that differs. Comparing `file` alone would keep a stale checksum in the index.

The smallest way to do this would be to call `Find` at the top of `Set` and return early when the place matches. That is correct, but every ordinary replacement or insertion would then run two binary searches over the same entries, just to serve the rarer case. I prefer one search whose result serves the comparison, the replacement and the insertion alike. The map of leaves is still looked up a second time inside `MutableLeaf`, but the binary search in the leaf is not repeated.

An iterator cannot carry that result, because the search now runs on the leaf as it is held before `MutableLeaf`. If the leaf is shared, `MutableLeaf` returns a copy with its own vector, and an iterator into the former vector must not be used on it. A position stays valid, since the copy has the same entries in the same order. If leaf 1 holds chunks 2100 and 2500, the position for 2300 is 1 in either vector, and inserting there keeps the entries ascending. So I want a small helper, `LowerPosition`, that returns an index rather than an iterator.

`Find` and `EntriesBelow` run the same `std::lower_bound` with `NumberBelow`, and `EntriesBelow` already turns its iterator into a count, which is exactly this position. Having both use the helper leaves one definition of the ordered search, so `Set` cannot drift from what `Find` reports. `Find` still returns the address of the matching entry's place or null, and `EntriesBelow` keeps its shortcut for a leaf that is empty or lies wholly below the limit.

The absent cases need care. If there is no leaf for the number, the position stays 0 and `MutableLeaf` makes an empty leaf, so the insertion goes to its beginning. If the leaf exists but the number lies above all its entries, the position equals the size. The bounds test then fails before any element is read, and the entry is inserted at the end. In both cases the leaf is marked dirty and the result is false. A new chunk is never mistaken for an unchanged one, even if its place is all zeros, because the comparison runs only after the number has matched.

The early return leaves `dirty` alone rather than clearing it. A leaf that is already dirty for another reason must stay so, and an unchanged `Set` says nothing about its other entries. Whatever state the leaf was in before the call also describes it afterwards, including a leaf that has no stored place yet. In the extent index, the caller of `Set` branches on its result and passes `&old`, so the early return has to fill `old` and return true just like a real replacement.

A test should copy an index, set a chunk to its existing place in one copy, and check that both copies still hold the same leaf pointer, that `dirty` is still false, that the call returns true and that `old` is filled. Changing each of `file`, `stored` and `check` in turn should detach the leaf, mark it dirty and leave the other copy's entry as it was. An insertion between two entries of a shared leaf should then be found by `Find`, which pins down that the position carries over to the copied vector.

@@ -1,8 +1,9 @@
 /*
  * Maps chunk numbers to stored places in two steps: number / span_ picks a leaf from an ordered
  * map, then a binary search finds the entry in that leaf's vector. Changes go through MutableLeaf,
- * which first detaches a leaf that another index shares. Lookups and counts rely on entries
- * staying in ascending order.
+ * which first detaches a leaf that another index shares. Set searches before that, so storing the
+ * place a chunk already has neither copies its leaf nor marks it dirty. Lookups and counts rely
+ * on entries staying in ascending order.
  */
 #include "format/chunk_index.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool NumberBelow(const ChunkIndex::Entry& e, uint64_t number) { return e.first < number; }
+
+// The position of the first entry not below number, or entries.size() if there is none. Unlike an
+// iterator, it also holds for a copy of the entries.
+size_t LowerPosition(const std::vector<ChunkIndex::Entry>& entries, uint64_t number) {
+  return static_cast<size_t>(
+      std::lower_bound(entries.begin(), entries.end(), number, NumberBelow) - entries.begin());
+}
+
+// The check counts too: a chunk rewritten where it lay may differ in nothing else.
+bool SamePlace(const StoredChunk& a, const StoredChunk& b) {
+  return a.file == b.file && a.stored == b.stored && a.check == b.check;
+}
 
 }  // namespace
 
@@ -33,30 +46,42 @@
   auto leaf = leaves_.find(number / span_);
   if (leaf == leaves_.end()) return nullptr;
   const std::vector<Entry>& entries = leaf->second->entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), number, NumberBelow);
+  const size_t at = LowerPosition(entries, number);
   // Points into the leaf's vector, so a later insertion there can invalidate it.
-  return it != entries.end() && it->first == number ? &it->second : nullptr;
+  return at < entries.size() && entries[at].first == number ? &entries[at].second : nullptr;
 }
 
 bool ChunkIndex::Set(uint64_t number, const StoredChunk& where, StoredChunk* old) {
-  Leaf& leaf = MutableLeaf(number / span_);
+  const uint64_t leaf_number = number / span_;
+  size_t at = 0;
+  bool replaces = false;
+  // Searches the leaf as it is held, before MutableLeaf may copy it.
+  auto held = leaves_.find(leaf_number);
+  if (held != leaves_.end()) {
+    const std::vector<Entry>& entries = held->second->entries;
+    at = LowerPosition(entries, number);
+    replaces = at < entries.size() && entries[at].first == number;
+    if (replaces) {
+      if (old != nullptr) *old = entries[at].second;
+      // Nothing changes: the leaf stays shared, and its dirty flag stays as it is.
+      if (SamePlace(entries[at].second, where)) return true;
+    }
+  }
+  Leaf& leaf = MutableLeaf(leaf_number);
   leaf.dirty = true;
-  auto it = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), number, NumberBelow);
-  if (it != leaf.entries.end() && it->first == number) {
-    if (old != nullptr) *old = it->second;
-    it->second = where;
-    return true;
-  }
-  leaf.entries.insert(it, Entry{number, where});
-  return false;
+  if (replaces)
+    leaf.entries[at].second = where;
+  else
+    leaf.entries.insert(leaf.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                        Entry{number, where});
+  return replaces;
 }
 
 uint32_t ChunkIndex::EntriesBelow(const Leaf& leaf, uint64_t limit) {
   const std::vector<Entry>& entries = leaf.entries;
   // The last entry alone settles a leaf lying wholly below limit, without a search.
   if (entries.empty() || entries.back().first < limit) return static_cast<uint32_t>(entries.size());
-  return static_cast<uint32_t>(
-      std::lower_bound(entries.begin(), entries.end(), limit, NumberBelow) - entries.begin());
+  return static_cast<uint32_t>(LowerPosition(entries, limit));
 }
 
 uint64_t ChunkIndex::CountBelow(uint64_t limit) const {
@@ -69,6 +94,8 @@
   return n;
 }
 
+// Copies a shared leaf whatever the caller then does with it, so a caller that may have nothing to
+// change should find that out first, as Set does.
 // A copied leaf keeps its stored place and dirty flag; the other holders still see the old
 // entries.
 ChunkIndex::Leaf& ChunkIndex::MutableLeaf(uint64_t number) {
